Building the flat operation list of a run gets disproportionately slow when a program is composed of many small nested programs. Room in the list is requested separately for each program level, for little more than that level needs, so the entries collected so far can be moved to new storage again and again, and the total work can grow with the square of the program's length. Please make the list obtain its room once for the whole program, nested programs and circuits included. The operations, their order and the qubit count must stay as they are.

`FlatProgram::add(const QProg&)` begins by reserving `m_operations.size() + nodes.size()` entries, and its own comment says that this is room for this level only. For a flat program that is right, because each stored node gives one entry. It goes wrong as soon as programs are nested. Nested programs are expanded in place into the same list, presumably by calling this same function again, so the `reserve` call is repeated for each of them.

The trouble lies in how `std::vector::reserve` behaves. When `emplace_back` runs out of room, the vector grows geometrically, so the cost of moving old entries is spread over many appends. An explicit `reserve` usually allocates exactly what is asked for. Each nested program therefore asks for a few more entries than the list holds, gets just those, and leaves no slack for the next one. Once the outer level's reservation is used up, each further non-empty nested program can move all earlier entries again, which is quadratic in the number of nested programs.

A small case shows it. Take an outer program that holds 4 nested programs of 3 gates each, and a library that reserves exactly. The outer level reserves 4, and the first nested program asks for 3 and fits. The second asks for 6 and moves 3 entries, the third asks for 9 and moves 6, and the fourth asks for 12 and moves 9. That is 4 allocations and 18 moved entries for a list of 12. With 1000 such nested programs, the reservation of 1000 is enough for the first 333, and each of the other 667 reallocates, which comes to 1,332,666 moved entries for a list of 3000. Under the new lines `count_entries` returns 12 in the first case and 3000 in the second, the constructor reserves that once, and nothing is moved.

Circuits suffer in a milder way from the same per-level estimate. A program whose only node is a circuit of 1000 gates reserves a single entry, and the list then has to grow while the gates are appended. With a vector that doubles, that means 10 reallocations and a final capacity of 1024. With the new lines the count is 1000 and so is the reservation.

The simplest remedy would be to delete the `reserve` call and rely on geometric growth. That removes the quadratic behaviour, but it keeps the repeated reallocation and the unused tail, and it gives up the single allocation that a flat program has today. Rounding the request up to twice the current capacity keeps that single allocation but has the other two drawbacks and adds a growth policy to maintain. Counting first costs one more walk over the stored nodes. That walk only looks at which alternative each node holds and copies no gate, so I expect it to be cheap beside the filling walk.

The count takes two overloads of `count_entries`, because circuits and programs have different node types. In a circuit, a nested circuit contributes its own count and a gate contributes one. In a program, circuits and nested programs contribute their counts, while a gate, a Kraus operation or a measurement contributes one. Both are free functions in the unnamed namespace, since they need only `stored_operations()` and no member of the class. The constructor calls the program overload just before `add(prog)`, and `add` no longer reserves anything.

Marked circuits need a moment's thought, because their entries come from `gate_operations(false)` and not from the stored nodes. That function returns all gates with every mark applied and nested circuits expanded. Dagger and control marks alter gates or their order but not how many there are, so the count can ignore marks. I note this assumption in the marked branch, where someone changing the expansion would need to know it. The reservation is only a capacity, so a wrong count would cost a reallocation or some unused room and could not change which operations the list holds.

The remaining edge cases are harmless. An empty program, or one that holds only empty circuits and programs, counts 0, and reserving 0 does nothing. The counting recursion goes one call deeper for each level of nesting. The copies of marked gates live in `m_copies`, a deque whose elements keep their addresses as it grows at the end, so their storage needs no change.

Tests should pin down the result rather than the capacity, which can be read through `operations()` but is no part of what the class promises. I would build a program that mixes gates, a measurement, a Kraus operation, an unmarked circuit with a nested one, a daggered circuit and several nested programs, and check that `operations()` matches `QProg::operations()` entry by entry and that `qubits_num()` agrees as well. An empty program and one with an empty nested program belong beside it. A program of many thousands of small nested programs is a useful benchmark, but I would not assert a time limit on it.

@@ -1,4 +1,5 @@
-// The flat operation list of a run (see FlatProgram.h).
+// The flat operation list of a run (see FlatProgram.h). The program is walked
+// twice: once to count the entries, once to fill the list.
 #include "Core/QuantumMachine/FlatProgram.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 namespace Kelvara3 {
 
 namespace {
+
+// Number of list entries a circuit gives: one for each gate at any depth.
+// Marks change gates and their order but not how many there are, so they
+// play no part here.
+std::size_t count_entries(const QCircuit& circuit) {
+    std::size_t count = 0;
+    for (const QCircuitNode& node : circuit.stored_operations()) {
+        if (const auto* nested = std::get_if<QCircuit>(&node)) {
+            count += count_entries(*nested);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of list entries a program gives, nested programs and circuits
+// included.
+std::size_t count_entries(const QProg& prog) {
+    std::size_t count = 0;
+    for (const QProgNode& node : prog.stored_operations()) {
+        if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+            count += count_entries(*circuit);
+        } else if (const auto* nested = std::get_if<QProg>(&node)) {
+            count += count_entries(*nested);
+        } else {
+            // A gate, a Kraus operation or a measurement.
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Marks change the operations they cover; a circuit without any runs its
 // stored operations as they are.
@@ -24,6 +57,9 @@
     // for operations on higher qubits. Registers of nested programs are not read, only the qubits
     // their operations use.
     m_qubits_num = static_cast<std::size_t>(std::max<std::int64_t>(0, prog.qubit_register().size));
+    // Room for the whole list at once. Reserving level by level in add() would defeat the vector's
+    // geometric growth and move all earlier entries again for each nested program.
+    m_operations.reserve(count_entries(prog));
     add(prog);
 }
 
@@ -41,11 +77,7 @@
 }
 
 void FlatProgram::add(const QProg& prog) {
-    const auto& nodes = prog.stored_operations();
-    // Room for this level only; nested programs and circuits may add more entries than their one
-    // node.
-    m_operations.reserve(m_operations.size() + nodes.size());
-    for (const QProgNode& node : nodes) {
+    for (const QProgNode& node : prog.stored_operations()) {
         if (const auto* gate = std::get_if<QGate>(&node)) {
             add_gate(*gate);
         } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
@@ -67,6 +99,7 @@
     if (has_active_marks(circuit)) {
         // The returned gates last only as long as this loop, so each is moved into m_copies first
         // and the entry points there. Earlier copies must keep their addresses as m_copies grows.
+        // count_entries() assumes one returned gate for each gate stored at any depth.
         for (QGate& gate : circuit.gate_operations(false)) add_gate(m_copies.emplace_back(std::move(gate)));
         return;
     }
